The HTTP exchange code writes the same small steps out by hand in several places. Every failure repeats the same two statements, text allocated by libcurl is copied and freed separately in two functions, and the same-service check fetches the target's host twice. The redirect loop also mixes clock arithmetic and libcurl queries with its own rules, so those rules are hard to follow. Please remove this duplication and make the loop read as the policy it enforces. Results, error texts and the order of the checks must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. `Perform` and `PerformOne` both end a failed exchange by assigning `*error` and returning false in a braced block, and that pair appears seven times: for the missing handle, the expired deadline, too many redirects, a refused redirect, a header list that cannot grow, an oversized answer and a transport error. Each one takes four lines to say one thing. In the redirect loop, this padding hides the order of the checks, which is what a maintainer needs to see.

The second repetition is about ownership. `Url::Part` and `Easy::Escape` each receive a `char*` from libcurl, copy it into a `std::string`, call `curl_free` and return the copy. The rule that such a string must go back through `curl_free` is easy to forget when someone adds a third place. I want it stated once, in a function that takes the pointer and hands back an ordinary string.

`SameService` has a milder form of the same problem. It declares four strings for the two schemes and the two ports, but it has no variable for the hosts, so it asks for the target's host a second time just to test whether it is empty. The function really compares two values, each made of a scheme, a host and a port. A small `Service` struct says that directly, and each part is then fetched once per URL.

For failures I add `Fail`, which stores the reason and returns false, so each exit becomes a single return statement. Throwing an exception would be the other obvious way to shorten them, but `Perform` reports failure through its bool and `*error`, and its callers are written for that. Both the lyrics service and the radio directory test the returned bool, so the convention has to stay. The seven texts move into the calls to `Fail` unchanged.

For libcurl's strings I add `TakeText`. It returns an empty string for a null pointer, because `Escape` already answers a null result that way. `Url::Part` still tests the return code of `curl_url_get` before it uses the pointer, so a missing part continues to give an empty string. The lyrics service concatenates the result of `Escape` straight into a query, so that function must keep returning a plain string, and it does.

`Url::Part` also contains two special cases for the port, and neither is needed. It passes `CURLU_DEFAULT_PORT` only when the port is asked for, but that flag affects no other single part, so passing it for the scheme and the host changes nothing. It also skips lower-casing for the port, but a port is made of digits, which `std::tolower` leaves alone. Without these conditions the method has one path for every part, and a short comment records why that is safe.

`ServiceOf` returns a `Service` with three empty strings when the URL does not parse, and this lets me drop the separate `ok()` test from `SameService`. I checked both sides of that. If the target does not parse, its scheme is empty, so the http or https test rejects it. If only the source does not parse, its host is empty while the target's host must be non-empty, so the host comparison rejects the pair. The present code returns false in both cases too.

As a concrete case, take a source with scheme http, host `Alpha` and no port, and a target with scheme https, host `alpha` and no port. Today the parts come out as http, `alpha` and 80 against https, `alpha` and 443. The schemes differ, so the last return decides, and it gives true. With the struct, the same six values reach the same final expression and give true again. If the target names port 8443 instead, both forms give false.

In the loop, two different exits return true: one for a status outside 300 to 399, and one for a 3xx for which libcurl reports no redirect URL. They mean the same thing, namely that this answer is final. I move both into `RedirectTarget`, which returns null in either case, so `Perform` has one test for it. The redirect count is still compared with `kMaxRedirects` only after a target is known, so a 3xx without a target remains an ordinary answer even after the last permitted redirect.

`RedirectTarget` returns a `const char*` rather than a `std::string` on purpose. With a string, an empty value would have to stand for "no target", whereas the present code makes that decision on a null pointer alone. The pointer belongs to the handle, so it must be neither freed nor kept. `Perform` copies it into `url` at the end of the iteration, before `PerformOne` runs again and resets the handle. This is also why it must not go through `TakeText`, and the comment on the function says who owns the string.

The rule for switching from POST to GET can be shorter as well. Today it clears `post` on a 303, or on a 301 or 302 when `post` is already true. The inner `post &&` has no effect, because clearing a flag that is already false does nothing. A POST answered with 302 therefore ends up with `post` false under both forms, a GET answered with 302 stays a GET, and a POST answered with 307 keeps `post` true. I prefer to list 301, 302 and 303 rather than to write the rule as "everything but 307 and 308", because that would change what happens after a 300 that carries a redirect URL.

The remaining time is computed by a cast wrapped around a duration cast over three lines at the top of the loop. I move it into `MillisecondsUntil`, which does the same subtraction and truncation. The result is still compared with zero before each hop and passed on as the limit for that hop. With a `timeout_seconds` of 20 and nothing left, the message is still "Operation timed out after 20 s", since it is built from the same variable.

All the new helpers are free functions or a plain struct in the unnamed namespace. Private members of `Easy` would also work, but they would have to be declared in the header for no benefit, since none of the helpers needs more than the arguments it is given. The comment at the top of the file credits `Url` and `HeaderList` with freeing libcurl's allocations, so `TakeText` has to be named there too.

Existing tests should pass unmodified, because no result or text differs. The cases most worth pinning down are those where I merged conditions: `SameService` with an unparseable URL on either side, with hosts that differ only in case, and with an explicit default port against an implied one. Against a local server, I would also check that a 3xx without a Location comes back as a success with its status, and that a POST turns into a GET after 302 but not after 307. For `Escape`, an empty input and one containing a space or an ampersand are enough.

@@ -2,8 +2,8 @@
  * Runs bounded HTTP(S) exchanges through libcurl. Perform follows redirects itself: each hop goes
  * through PerformOne with the time left before one overall deadline, and each Location passes
  * SameService before it is fetched. PerformOne resets the handle and sets every option afresh,
- * collecting the body through Write into a size-capped Sink. Url and HeaderList free libcurl's
- * allocations on every path.
+ * collecting the body through Write into a size-capped Sink. Url, HeaderList and TakeText free
+ * libcurl's allocations on every path.
  */
 #include "platform/lib/curl/easy.h"
 
@@ -25,6 +25,26 @@
     return true;
   }();
   (void)done;
+}
+
+// Stores the one-line reason in *error and returns false, for the caller to return in turn.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Copies a string the caller must free with curl_free, and frees it; empty for a null pointer.
+std::string TakeText(char* text) {
+  if (text == nullptr) return "";
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
+// Whole milliseconds left before deadline; zero or less once it has passed.
+long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 class HeaderList {
@@ -81,13 +101,10 @@
   // A part as text (the port with its scheme's default filled in), empty when absent.
   std::string Part(CURLUPart part) const {
     char* text = nullptr;
-    if (curl_url_get(url_, part, &text, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) !=
-        CURLUE_OK)
-      return "";
-    std::string out = text;
-    curl_free(text);
-    if (part != CURLUPART_PORT)
-      for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The flag matters to the port alone, and lower-casing leaves the port's digits as they are.
+    if (curl_url_get(url_, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    std::string out = TakeText(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   }
 
@@ -96,19 +113,39 @@
   bool ok_ = false;
 };
 
+// What a redirect has to stay within.
+struct Service {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// The service a URL names; every part is empty when the text does not parse.
+Service ServiceOf(const std::string& text) {
+  const Url url(text);
+  if (!url.ok()) return {};
+  return {url.Part(CURLUPART_SCHEME), url.Part(CURLUPART_HOST), url.Part(CURLUPART_PORT)};
+}
+
+// Where the handle's last answer redirects to; null when it is not a 3xx or libcurl reports no
+// redirect URL. The string belongs to the handle: copy it before the next request, do not free it.
+const char* RedirectTarget(CURL* handle, long status) {
+  if (status < 300 || status > 399) return nullptr;
+  char* location = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK) return nullptr;
+  return location;
+}
+
 }  // namespace
 
 bool SameService(const std::string& url, const std::string& target) {
-  Url from(url), to(target);
-  if (!from.ok() || !to.ok()) return false;
-  const std::string from_scheme = from.Part(CURLUPART_SCHEME), to_scheme = to.Part(CURLUPART_SCHEME);
-  const std::string from_port = from.Part(CURLUPART_PORT), to_port = to.Part(CURLUPART_PORT);
-  // A file: or any other scheme fails here even when the hosts match.
-  if (to_scheme != "http" && to_scheme != "https") return false;
-  if (from.Part(CURLUPART_HOST) != to.Part(CURLUPART_HOST) || to.Part(CURLUPART_HOST).empty())
-    return false;
-  if (from_scheme == to_scheme) return from_port == to_port;
-  return from_scheme == "http" && from_port == "80" && to_scheme == "https" && to_port == "443";
+  const Service from = ServiceOf(url), to = ServiceOf(target);
+  // A file: or any other scheme fails here even when the hosts match, as does an unparsed target.
+  if (to.scheme != "http" && to.scheme != "https") return false;
+  // An unparsed url has an empty host, which never equals the target's.
+  if (to.host.empty() || from.host != to.host) return false;
+  if (from.scheme == to.scheme) return from.port == to.port;
+  return from.scheme == "http" && from.port == "80" && to.scheme == "https" && to.port == "443";
 }
 
 Easy::Easy() {
@@ -121,44 +158,29 @@
 }
 
 bool Easy::Perform(const Request& request, Response* response, std::string* error) {
-  if (handle_ == nullptr) {
-    *error = "cannot make an HTTP handle";
-    return false;
-  }
+  if (handle_ == nullptr) return Fail("cannot make an HTTP handle", error);
   // One deadline for the whole exchange, redirects included.
   const long timeout_seconds = std::max(1L, request.timeout_seconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::string url = request.url;
   bool post = request.post;
   for (int redirects = 0;; ++redirects) {
-    const long left_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now())
-                                               .count());
     // Time spent on earlier hops shortens the next one's CURLOPT_TIMEOUT_MS.
-    if (left_ms <= 0) {
-      *error = "Operation timed out after " + std::to_string(timeout_seconds) + " s";
-      return false;
-    }
+    const long left_ms = MillisecondsUntil(deadline);
+    if (left_ms <= 0)
+      return Fail("Operation timed out after " + std::to_string(timeout_seconds) + " s", error);
     if (!PerformOne(request, url, post, left_ms, response, error)) return false;
     const long status = response->status;
-    // A non-3xx ends the loop; a 3xx ends it too when libcurl reports no redirect URL.
-    if (status < 300 || status > 399) return true;
-    char* location = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-        location == nullptr)
-      return true;  // a 3xx without a place to go is the answer
+    const char* location = RedirectTarget(handle_, status);
+    if (location == nullptr) return true;  // a 3xx without a place to go is the answer too
     // With kMaxRedirects 5, five redirects are followed and a sixth 3xx fails here before anything
     // connects to its target.
-    if (redirects == kMaxRedirects) {
-      *error = "more than " + std::to_string(kMaxRedirects) + " redirects";
-      return false;
-    }
-    if (!SameService(url, location)) {
-      *error = std::string("redirect to another service refused: ") + location;
-      return false;
-    }
-    // Later hops become GETs; 307 and 308 keep post and send the form again.
-    if (status == 303 || (post && (status == 301 || status == 302))) post = false;
+    if (redirects == kMaxRedirects)
+      return Fail("more than " + std::to_string(kMaxRedirects) + " redirects", error);
+    if (!SameService(url, location))
+      return Fail(std::string("redirect to another service refused: ") + location, error);
+    // These turn later hops into GETs; 307 and 308 keep post and send the form again.
+    if (status == 301 || status == 302 || status == 303) post = false;
     url = location;
   }
 }
@@ -169,10 +191,7 @@
   curl_easy_reset(handle_);
   HeaderList headers;
   for (const std::string& line : request.headers) {
-    if (!headers.Add(line)) {
-      *error = "out of memory";
-      return false;
-    }
+    if (!headers.Add(line)) return Fail("out of memory", error);
   }
   response->status = 0;
   response->body.clear();
@@ -209,14 +228,10 @@
   // The handle keeps pointers to this call's buffers; drop them before they go.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-    *error = "answer larger than " + std::to_string(request.max_bytes) + " bytes";
-    return false;
-  }
-  if (code != CURLE_OK) {
-    *error = message[0] != '\0' ? message : curl_easy_strerror(code);
-    return false;
-  }
+  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+    return Fail("answer larger than " + std::to_string(request.max_bytes) + " bytes", error);
+  if (code != CURLE_OK)
+    return Fail(message[0] != '\0' ? message : curl_easy_strerror(code), error);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response->status);
   return true;
 }
@@ -224,11 +239,7 @@
 std::string Easy::Escape(const std::string& text) {
   GlobalInit();
   // Needs no handle, so no Easy instance is required, only the global setup above.
-  char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return "";
-  std::string out = escaped;
-  curl_free(escaped);
-  return out;
+  return TakeText(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace curl
